In the number fields, Up and Down move the value by one single step, and holding Ctrl makes no difference, so crossing a wide range such as hue takes many key presses. Ctrl+Up and Ctrl+Down should move the value by ten single steps. Wrapping fields should carry on past their bound, so that 355 goes to 5, and other fields should stop at the bound.

`keyPressEvent` switches on `event->key()` alone, so the modifiers never matter for the arrow keys. Ctrl+Up takes the same branch as Up and calls `stepBy(singleStep)`, and Ctrl+Down likewise calls `stepBy(-singleStep)`. In a field with a single step of 1, getting from 20 to 90 therefore takes seventy presses or some typing. Ctrl is the natural key for a larger step, because Qt's own spin boxes use it by default for a tenfold step. The combination also has no meaning of its own here today.

The obvious solution is to pass a tenfold delta to `stepBy`, but its contract does not suit that. When a wrapping field goes past a bound, `stepBy` restarts at the other bound. That is right for a single step, but with a delta of 10 a hue of 355 would land on 0 and lose the remaining steps. Changing `stepBy` itself would alter what callers get from it, and the gamut mapping tab steps its hue through `stepBy(1)`. Calling it ten times would emit `valueChanged()` ten times for one key press. So I leave `stepBy` alone and give the coarse step its own short path inside `keyPressEvent`.

That path parses the text, adds the delta, brings the sum into range with `inRange`, shows it and calls `apply()`. A wrapping field is taken modulo one turn, as it already is for a typed 400, and other fields clamp. Going through `apply()` also covers a sum that rounds up to the full turn when formatted, and it keeps the applied value in line with the text. If the text holds no number, the coarse step leaves it as it is, which matches the contract of `stepBy`.

Take a wrapping field from 0 to 359 with a step of 1. At 355, Ctrl+Up gives 356.0 today and will give 5.0; at 5, Ctrl+Down gives 4.0 today and will give 355.0. In a plain field from 0 to 100 that holds 95, Ctrl+Up gives 96.0 today and will stop at 100.0. Up and Down without Ctrl still make the same `stepBy` calls as before.

One difference concerns the signal. `apply()` emits `valueChanged()` only when the value differs from the last applied one, so Ctrl+Up in a field already at its maximum emits nothing. I think that is right, since nothing has changed for a listener to recompute. Tests should pin down both directions across the wrap, clamping at both bounds, a single `valueChanged()` per coarse step that changes the value, text without a number staying untouched, and the plain arrows still moving by one step.

@@ -39,6 +39,10 @@
  private:
   const SpinLineEdit* field_;
 };
+
+// How many single steps Ctrl+Up and Ctrl+Down take at once, as in Qt's own
+// spin boxes.
+constexpr int kCoarseSteps = 10;
 
 }  // namespace
 
@@ -124,13 +128,30 @@
 }
 
 void SpinLineEdit::keyPressEvent(QKeyEvent* event) {
+  // Not stepBy(): past a bound it restarts a wrapping field at the other one,
+  // whereas a coarse step carries on by what is left (hue 355 goes to 5).
+  // As there, a text that is not a number is left as it is.
+  const auto coarseStep = [this](double delta) {
+    double v = 0.0;
+    if (!parse(text(), &v)) return;
+    setText(format(inRange(v + delta)));
+    apply();
+  };
+  const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+
   switch (event->key()) {
     case Qt::Key_Up:
-      stepBy(singleStep);
+      if (coarse)
+        coarseStep(kCoarseSteps * singleStep);
+      else
+        stepBy(singleStep);
       event->accept();
       return;
     case Qt::Key_Down:
-      stepBy(-singleStep);
+      if (coarse)
+        coarseStep(-kCoarseSteps * singleStep);
+      else
+        stepBy(-singleStep);
       event->accept();
       return;
     case Qt::Key_Return:
